The recording GL accepts arguments that real GL rejects, so a scene test can pass on calls that would fail on screen. Bad begin modes, material faces, light numbers, list names, list modes and list types go unnoticed, as do shininess, spot and attenuation values outside GL's limits, negative list ranges and counts, and glLightf with a parameter that needs several values. Such calls should still be recorded, but also appear among the noted errors. As in GL, a rejected glBegin should open no block, and a rejected shininess should leave the material unchanged.

The recorder's value to a scene test lies in two things: the list of calls and the list of errors. The header promises that errors() holds the GL errors the model noticed, and that the offending call is still recorded. The entry points for blocks, materials, lights and display lists already follow that pattern for an unknown pname in glMaterialfv, glMaterialf and glLightfv. For most other bad arguments they record the call and say nothing.

The cause is simple: outside those pname tests, hardly any argument is looked at. glBegin records its mode and then sets insideBegin to true whatever the mode is. glNewList and glDeleteLists consist of the call to record and nothing else. glLightf is the same, so it accepts a pname that glLightfv would report. A typing mistake in a constant therefore passes unless the test happens to compare that exact call.

The clearest example is shininess. Under the present lines, glMaterialf(GL_FRONT, GL_SHININESS, 200.0f) gets past the pname test and stores 200 in s.front.shininess, with no error noted for the value. GL limits shininess to the range 0 to 128 and ignores a call outside it. With the new check, the call is still recorded, "glMaterialf: shininess out of range" is noted, and s.front.shininess keeps whatever it held before. A value of exactly 128 is still stored, because both ends are allowed.

glBegin has a similar effect on the state. Today glBegin with a mode of 10 sets insideBegin, so the model believes that a block is open although GL would have refused it. Afterwards the same call notes "glBegin: unknown mode" and returns before the flag is set. The glEnd that follows will then probably be noted as unmatched as well, which is how GL behaves. If a block is already open, the early return leaves insideBegin true, which is also right.

I keep the order in which things happen now: record first, judge afterwards. That way a test that compares call sequences sees the same names and arguments as before, whether or not the arguments are acceptable. It also means that the error for a call forbidden inside a block, which record itself raises, comes before any error about the arguments.

The two material entry points need the same judgement, so I put it into one function, materialAccepted, which takes the name for the message and returns whether the state may change. glMaterialf passes the address of its single param, so both forms share the limits and the wording. The pname tests stay where they are, because the two forms accept different pnames: a colour is fine for glMaterialfv but not for glMaterialf. Since the pname is checked first, reading params[0] is safe, as every known material pname has at least one value behind it.

An unknown face already changes neither side, because it fails both face comparisons. There the only difference is that the mistake now becomes visible as "unknown face". Colour components get no limits, since GL accepts any value for them and clamps later. Rejecting a diffuse value of 1.5 would make the model stricter than the library it replaces.

For lights, the state is not involved, so the helper judgeLight only notes an error and returns nothing. The spot exponent must lie between 0 and 128, and an attenuation must not be negative. The cutoff must lie between 0 and 90 or be exactly 180, the special value for a light that shines in all directions. As an example, glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 120.0f) only records three arguments today; afterwards it also notes "glLightf: value out of range", while 90 and 180 pass without a note.

glLightf also has to reject parameters that need more than one value. I use lightValueCount for that: glLightfv already treats a count of 0 as unknown, and glLightf can demand a count of exactly 1. So glLightf with GL_POSITION is now noted as "glLightf: unknown parameter", the same wording that glLightfv uses. I accept light numbers from GL_LIGHT0 to GL_LIGHT7 only. An implementation may offer more than eight lights, but GL promises no more than that, and a scene that relies on a ninth is worth flagging.

I write the range tests as questions about being inside the limits, not outside them. A NaN fails every ordered comparison, so a test such as value < 0 would let it through, whereas the form I chose reports it. For a model whose purpose is to catch bad numbers coming out of scene calculations, that is the more useful answer.

The display list calls need small checks of their own. glGenLists returns 0 for a range of zero or less today, and it goes on doing so. The difference is that a negative range is now an error, while zero stays silent, because GL treats zero as a legal request for no names. glNewList gets a check for list name 0 and for a mode other than GL_COMPILE or GL_COMPILE_AND_EXECUTE, and glDeleteLists gets a check for a negative range.

glCallLists needs more care, because its comment says that a type not handled here is recorded with only n and type. Some of those types are perfectly legal in GL, for instance GL_UNSIGNED_SHORT, so an error for everything the function does not read would be wrong. I therefore list the ten types GL accepts in isListNameType and note an error only for a type outside that list. What is recorded for each type stays as it is. A negative n is noted too, and in that case n and type are still recorded.

I considered putting these checks into record itself, since every call goes through it. But record receives arguments already widened to double and has no idea which one is a face or a mode, so it would need a table keyed by call name. Checks next to each entry point are easier to read and match the existing unknown-parameter tests. When several arguments of one call are wrong, I note just the first fault, since GL also raises a single error per call, and a test that counts errors stays predictable.

Tests should pin the boundaries: shininess 0 and 128 accepted, 128.5 and -1 noted with the material unchanged, and cutoffs 90 and 180 accepted but 91 noted. They should also check that a bad glBegin leaves insideBegin false, that glGenLists(0) notes nothing while glGenLists(-1) does, and that GL_UNSIGNED_SHORT in glCallLists is not an error. In each rejected case the call must still be in calls(). Existing scene tests should be unaffected as long as the scene passes legal arguments; one that expects no errors would now fail on an illegal argument, which is the intention.

@@ -42,6 +42,27 @@
   }
 }
 
+bool isMaterialFace(GLenum face) {
+  return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// Judges the arguments of a material call whose pname is already known to be good. Notes the first
+// fault that GL would raise an error for and returns false, so that the caller leaves the state
+// alone, as GL does. Only shininess has limits, 0 to 128 with both ends allowed.
+bool materialAccepted(const char* name, GLenum face, GLenum pname, const GLfloat* params) {
+  if (!isMaterialFace(face)) {
+    addError(std::string(name) + ": unknown face");
+    return false;
+  }
+  // Asks whether the value is inside, so that a NaN counts as outside.
+  const bool inRange = params[0] >= 0.0f && params[0] <= 128.0f;
+  if (pname == GL_SHININESS && !inRange) {
+    addError(std::string(name) + ": shininess out of range");
+    return false;
+  }
+  return true;
+}
+
 void applyMaterial(recording_gl::Material& m, GLenum pname, const GLfloat* v) {
   // A lambda, so that four floats are read only in the cases that have them; GL_SHININESS may come
   // with an array of one.
@@ -57,8 +78,9 @@
   }
 }
 
-// Records the call before judging it, so one with an unknown pname still shows up in the list,
-// with just its face and pname, and leaves the state alone.
+// Records the call before judging it, so a rejected one still shows up in the list and leaves the
+// state alone. With an unknown pname just the face and pname are recorded; with an unknown face or
+// a shininess out of range the values are there too.
 void setMaterial(const char* name, GLenum face, GLenum pname, const GLfloat* params) {
   const int n = materialValueCount(pname);
   std::vector<double> args{static_cast<double>(face), static_cast<double>(pname)};
@@ -68,12 +90,74 @@
     addError(std::string(name) + ": unknown parameter");
     return;
   }
+  if (!materialAccepted(name, face, pname, params)) return;
   recording_gl::GlState& s = mutableState();
   // GL_FRONT_AND_BACK passes both tests and updates both sides.
   if (face == GL_FRONT || face == GL_FRONT_AND_BACK) applyMaterial(s.front, pname, params);
   if (face == GL_BACK || face == GL_FRONT_AND_BACK) applyMaterial(s.back, pname, params);
 }
 
+// GL promises eight lights. An implementation may have more, but a scene cannot count on them.
+bool isLight(GLenum light) { return light >= GL_LIGHT0 && light <= GL_LIGHT7; }
+
+// The limits GL sets on the single-valued light parameters; the others have none. Each test asks
+// whether the value is inside, so that a NaN counts as outside.
+bool lightValueInRange(GLenum pname, GLfloat value) {
+  switch (pname) {
+    case GL_SPOT_EXPONENT: return value >= 0.0f && value <= 128.0f;
+    // 180 stands apart from the cone angles: with it the light shines in all directions.
+    case GL_SPOT_CUTOFF: return (value >= 0.0f && value <= 90.0f) || value == 180.0f;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return value >= 0.0f;
+    default: return true;
+  }
+}
+
+// Notes the first fault in a light call whose pname is already known to be good. There is no light
+// state to protect, so the caller need not learn the outcome.
+void judgeLight(const char* name, GLenum light, GLenum pname, const GLfloat* params) {
+  if (!isLight(light)) {
+    addError(std::string(name) + ": unknown light");
+  } else if (!lightValueInRange(pname, params[0])) {
+    addError(std::string(name) + ": value out of range");
+  }
+}
+
+// The modes glBegin accepts.
+bool isPrimitiveMode(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return true;
+    default: return false;
+  }
+}
+
+// The element types GL accepts in glCallLists; these are more than glCallLists below reads.
+bool isListNameType(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_2_BYTES:
+    case GL_3_BYTES:
+    case GL_4_BYTES: return true;
+    default: return false;
+  }
+}
+
 void setColor(float r, float g, float b, float a) { mutableState().color = {r, g, b, a}; }
 
 }  // namespace
@@ -82,6 +166,11 @@
 
 void glBegin(GLenum mode) {
   record("glBegin", {static_cast<double>(mode)});  // noted when already inside one
+  // GL ignores a glBegin whose mode it does not know, so such a call opens no block.
+  if (!isPrimitiveMode(mode)) {
+    addError("glBegin: unknown mode");
+    return;
+  }
   mutableState().insideBegin = true;
 }
 
@@ -146,6 +235,7 @@
     addError("glMaterialf: unknown parameter");
     return;
   }
+  if (!materialAccepted("glMaterialf", face, pname, &param)) return;
   recording_gl::GlState& s = mutableState();
   if (face == GL_FRONT || face == GL_FRONT_AND_BACK) s.front.shininess = param;
   if (face == GL_BACK || face == GL_FRONT_AND_BACK) s.back.shininess = param;
@@ -160,16 +250,29 @@
   // Unlike the material calls, this does not pass InBegin::Allowed: GL does not permit light
   // changes between glBegin and glEnd.
   record("glLightfv", std::move(args), std::string());
-  if (n == 0) addError("glLightfv: unknown parameter");
-}
+  if (n == 0) {
+    addError("glLightfv: unknown parameter");
+    return;
+  }
+  judgeLight("glLightfv", light, pname, params);
+}
+// Takes only the parameters that are a single number; colours, positions and directions need the
+// fv form.
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
   record("glLightf", {static_cast<double>(light), static_cast<double>(pname), param});
+  if (lightValueCount(pname) != 1) {
+    addError("glLightf: unknown parameter");
+    return;
+  }
+  judgeLight("glLightf", light, pname, &param);
 }
 
 // Hands out consecutive names from a shared counter: with 5 as the next name and a range of 3 it
-// returns 5 and leaves 8. A range of zero or less takes no names and returns 0.
+// returns 5 and leaves 8. A range of zero or less takes no names and returns 0; zero is a legal
+// request, a negative range is noted as an error.
 GLuint glGenLists(GLsizei range) {
   record("glGenLists", {static_cast<double>(range)});
+  if (range < 0) addError("glGenLists: negative range");
   if (range <= 0) return 0;
   // Has to be a reference, so that the addition below advances the shared counter.
   GLuint& next = recording_gl::detail::nextListName();
@@ -179,11 +282,18 @@
 }
 void glNewList(GLuint list, GLenum mode) {
   record("glNewList", {static_cast<double>(list), static_cast<double>(mode)});
+  // 0 never names a list; glGenLists returns it when it hands out no names.
+  if (list == 0) {
+    addError("glNewList: list name 0");
+  } else if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+    addError("glNewList: unknown mode");
+  }
 }
 void glEndList(void) { record("glEndList", {}); }
 // Deleted names do not go back to the counter, so glGenLists does not hand them out again.
 void glDeleteLists(GLuint list, GLsizei range) {
   record("glDeleteLists", {static_cast<double>(list), static_cast<double>(range)});
+  if (range < 0) addError("glDeleteLists: negative range");
 }
 void glListBase(GLuint base) { record("glListBase", {static_cast<double>(base)}); }
 // Just the call is recorded; the list's contents are not replayed here.
@@ -192,7 +302,8 @@
 }
 // The list names follow n and type as arguments, read with the element size that type gives: the
 // two bytes "AB" are recorded as 2, GL_UNSIGNED_BYTE, 65, 66. For a type not handled here just n
-// and type are recorded.
+// and type are recorded. That alone is no error: only a type that GL does not accept is noted, and
+// so is a negative n.
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
   std::vector<double> args{static_cast<double>(n), static_cast<double>(type)};
   for (GLsizei i = 0; i < n; ++i) {
@@ -201,6 +312,11 @@
     else if (type == GL_INT) args.push_back(static_cast<const GLint*>(lists)[i]);
   }
   record("glCallLists", std::move(args), std::string(), InBegin::Allowed);
+  if (n < 0) {
+    addError("glCallLists: negative count");
+  } else if (!isListNameType(type)) {
+    addError("glCallLists: unknown type");
+  }
 }
 
 }  // extern "C"
